The report caption tests can pass without having looked at a report. When LibreOffice is installed but its conversion of our RTF fails, the test run only logs a warning. The photo series test then searches an empty text for wrong captions and passes. When LibreOffice is missing, that test also passes without saying so, and the planar test skips before it searches our own PDF for captions naming a break of 0. A report that cannot be written, converted or read back should fail its test with the cause, our PDF should always be searched, and a missing LibreOffice should show as a skip.

The weakness starts in `writeReport`. It writes our PDF, copies the RTF export and has LibreOffice convert the copy, but no failure in that chain reaches the caller. A failed `writeReportPdf` or `officeToPdf` ends in `qWarning()`, and the result of `QFile::copy` is dropped. The `WrittenReport` then comes back with an empty text, which a test cannot tell from the harmless case that the comment on `officeText` describes, namely that LibreOffice is missing.

The photo series test is where this does harm. It loops over `pdfText` and `officeText` and verifies that neither contains `-6"` or `20.1`. Those checks are negative, so an empty string satisfies both. The one positive check, for `3.1"+`, looks only at `pdfText`. If the conversion breaks for the photo series report alone, nothing in that test notices.

Take a concrete case: LibreOffice is installed and `officeToPdf` returns false with some error text. Under the present lines `officeText` stays `""`, `"".contains("-6\"")` is false, and the test passes with a warning in its output. Under the new lines `failures` holds one entry that begins with `LibreOffice's PDF of our RTF:` and carries the error text, and the test stops at its first check with that entry as the message.

The planar loading test has a related fault of order. The search for words that satisfy `namesBreakZero` covers both texts, but it stands after the `QSKIP` for a missing LibreOffice. On such a machine our own PDF is never searched, although the search needs nothing from LibreOffice. The page comparison with the reference report does run before the skip, so most wrong captions would be caught anyway. The search, however, is the only check here that reads the PDF for a bound of 0 independently of the reference, and a fault shared by both reports would pass the comparison.

For example, suppose both PDFs contained the word `3.1"-0"` and LibreOffice were missing. The page comparison would find two equal texts and the row would end as skipped, with `namesBreakZero` never called. With the search placed before the skip, the same word is returned and the comparison with an empty `QString` fails, printing it. A correct word such as `9.1"-20"` is still accepted, because it contains `-20"` and not `-0"`.

I want the failures to travel in the returned value and not to be asserted inside `writeReport`. That function returns a `WrittenReport`, and the Qt Test check macros leave the current function with a plain `return`, so they do not fit there. A list of texts in the struct lets each test decide with one `QVERIFY2`, which also prints the cause. A boolean would be enough to fail the test, but it would send the reader back to the log for the reason.

The list has to cover more than the two existing warnings. `ReportDocument` offers `exportError()` for an RTF export that went wrong, so I record it directly after our PDF, whether LibreOffice is present or not. A failed copy is recorded with the path it was to come from, and the conversion is then not attempted. A PDF that exists but yields no text is a failure as well, because `pdfText` returns an empty string when it fails. I test the trimmed text, since a document of blank pages would otherwise count as text through its form feeds.

A missing LibreOffice must not become a failure, since the planar test already treats it as a reason to skip. `officeProgram()` therefore still guards the whole conversion, and `failures` stays empty on that account. The photo series test gets the same skip with the same message, placed after everything that concerns our own PDF. Its result on such a machine changes from passed to skipped, which is the more truthful outcome, because half of what it means to check was not checked.

Both tests need the same operation: split a text into words and collect those that match a predicate. I put it in one helper, `wordsNaming`, which returns the matches joined by blanks, so that a failed `QCOMPARE` shows the offending words. The planar test passes the existing `namesBreakZero`, and the photo series test passes a new predicate for `-6"` and `20.1`. Neither of those strings contains whitespace, so looking for them word by word finds exactly what `contains` on the whole text finds today. No check becomes weaker.

The input data test also goes through `writeReport`, and it never looks at `officeText`. It gets the check on `failures`, so a broken conversion of that report no longer goes unnoticed either. I do not require the caption `3.1"-0"` in the converted PDF. LibreOffice might wrap a narrow cell at the hyphen, and I have no established expectation for that layout. The existing checks on the table rows and on our own PDF stay as they are.

In the planar test both the reference and the examined report have to be checked for failures before anything is compared. If only one were checked, a failure in the other would surface as a puzzling difference between page texts. With two separate checks the first message names the broken step. The explicit checks that `pdfText` and `officeText` are not empty can stay; they cost nothing and state what the comparisons rely on.

The change should be confirmed in two environments. With LibreOffice installed, all the tests should pass with every search running on real text; this presumably holds, as the planar test already demands a converted text, but the photo series and input data conversions still have to be seen working. Without it, the planar rows and the photo series test should report a skip after their checks on our PDF, and the input data test should pass. Pointing the copy at a file that does not exist is a quick way to see that the failure text reaches the test output.

@@ -26,6 +26,8 @@
 struct WrittenReport {
     QString pdfText;      // our PDF, through pdftotext -layout
     QString officeText;   // LibreOffice's PDF of our RTF; empty when LibreOffice is missing
+    QStringList failures; // what could not be written, converted or read back, with its cause;
+                          // a missing LibreOffice is none
     QStringList heads;    // gLargeClassHead1 + Tail1 .. Head4 + Tail4
     QList<QStringList> tables;   // every table's rows, cells joined by "|"
 };
@@ -52,16 +54,24 @@
     const QString pdf = folder + QStringLiteral("/ours.pdf");
     QString error;
     if (!writeReportPdf(doc, pdf, &error))
-        qWarning() << error;
+        out.failures << QStringLiteral("Our PDF: %1").arg(error);
     out.pdfText = pdfText(pdf);
+    if (out.pdfText.trimmed().isEmpty())
+        out.failures << QStringLiteral("Our PDF gives no text");
+    if (!doc.exportError().isEmpty())
+        out.failures << QStringLiteral("Our RTF: %1").arg(doc.exportError());
     if (!officeProgram().isEmpty()) {
         const QString rtf = folder + QStringLiteral("/report.rtf");
         QFile::remove(rtf);
-        QFile::copy(doc.exportFile, rtf);
-        if (officeToPdf({rtf}, folder, &error))
+        if (!QFile::copy(doc.exportFile, rtf)) {
+            out.failures << QStringLiteral("Our RTF could not be copied from %1").arg(doc.exportFile);
+        } else if (!officeToPdf({rtf}, folder, &error)) {
+            out.failures << QStringLiteral("LibreOffice's PDF of our RTF: %1").arg(error);
+        } else {
             out.officeText = pdfText(folder + QStringLiteral("/report.pdf"));
-        else
-            qWarning() << error;
+            if (out.officeText.trimmed().isEmpty())
+                out.failures << QStringLiteral("LibreOffice's PDF of our RTF gives no text");
+        }
     }
     return out;
 }
@@ -87,6 +97,23 @@
 bool namesBreakZero(const QString &word)
 {
     return word.contains(QLatin1String("-0\"")) || word.startsWith(QLatin1String("0.1\""));
+}
+
+// A caption of the planar intercept's first or last class of breaks 6, 9 and 20.
+bool namesPlanarClass(const QString &word)
+{
+    return word.contains(QLatin1String("-6\"")) || word.contains(QLatin1String("20.1"));
+}
+
+// The words of a text that `names` holds for, joined by blanks; empty when there is none.
+QString wordsNaming(const QString &text, const std::function<bool(const QString &)> &names)
+{
+    QStringList words;
+    for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")))) {
+        if (names(word))
+            words << word;
+    }
+    return words.join(u' ');
 }
 
 const QStringList ComputedClasses = {"3.1\"-6\"", "6.1\"-9\"", "9.1\"-20\"", "20.1\"+"};
@@ -112,6 +139,8 @@
                                                     dir.filePath(QStringLiteral("reference")));
         const WrittenReport report =
             writeReport(ReportInventory::PIExample, breaks, WritePILoadingReport, dir.path());
+        QVERIFY2(reference.failures.isEmpty(), qPrintable(reference.failures.join(u'\n')));
+        QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.join(u'\n')));
 
         // The captions of breaks 6, 9, 20: the parameter block, the plot table (head over
         // tail), Species Delineation, Piece Count and its species table.
@@ -129,13 +158,13 @@
         QVERIFY(!report.pdfText.isEmpty());
         QCOMPARE(report.tables, reference.tables);
         QCOMPARE(report.pdfText.split(u'\f'), reference.pdfText.split(u'\f'));
+        QCOMPARE(wordsNaming(report.pdfText, namesBreakZero), QString());
+        // Our own PDF is checked in full before the rest is skipped.
         if (officeProgram().isEmpty())
             QSKIP("LibreOffice is not installed (scripts/setup.sh installs it)");
         QVERIFY(!report.officeText.isEmpty());
         QCOMPARE(report.officeText.split(u'\f'), reference.officeText.split(u'\f'));
-        for (const QString &text : {report.pdfText, report.officeText})
-            for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+"))))
-                QVERIFY2(!namesBreakZero(word), qPrintable(word));
+        QCOMPARE(wordsNaming(report.officeText, namesBreakZero), QString());
     }
 
     // The input-data report has no 3.1"+ results: its block lists the breaks as entered.
@@ -143,6 +172,7 @@
     {
         QTemporaryDir dir;
         const WrittenReport report = writeReport(ReportInventory::PIExample, {0, 9, 20}, WritePIInputReport, dir.path());
+        QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.join(u'\n')));
         const QStringList block = report.tables.first();
         QCOMPARE(block.mid(3, 4).join(u'/').count(QStringLiteral("|0\"")), 1);   // upper bound 0 as typed
         QVERIFY(linesContaining(squeezedLines(report.pdfText), "3.1\"-0\"") == 1);
@@ -154,12 +184,15 @@
     {
         QTemporaryDir dir;
         const WrittenReport report = writeReport(ReportInventory::PSExample, {0, 0, 0}, WritePSLoadingReport, dir.path());
+        QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.join(u'\n')));
         QCOMPARE(report.heads.mid(0, 2), (QStringList{"3.1\"+", ""}));
-        for (const QString &text : {report.pdfText, report.officeText}) {
-            QVERIFY(!text.contains(QStringLiteral("-6\"")));
-            QVERIFY(!text.contains(QStringLiteral("20.1")));
-        }
         QVERIFY(report.pdfText.contains(QStringLiteral("3.1\"+")));
+        QCOMPARE(wordsNaming(report.pdfText, namesPlanarClass), QString());
+        // An empty text names no class at all: without LibreOffice its PDF is not checked.
+        if (officeProgram().isEmpty())
+            QSKIP("LibreOffice is not installed (scripts/setup.sh installs it)");
+        QVERIFY(!report.officeText.isEmpty());
+        QCOMPARE(wordsNaming(report.officeText, namesPlanarClass), QString());
     }
 };
 
